LoadWithImageKit accepts a cancel flag, but only DXF drawings pay attention to it. When somebody cancels while a large TIFF, PNG or BMP is loading, the whole picture is still decoded and reported as a success, which wastes time and memory on a result that is no longer wanted. A load that goes through GraphicsMagick should give up when the flag is set, both before and during decoding, and a GIF should not be started once it is set. Such a load must fail with the reason "cancelled" and never pass off a partial picture as complete. Loads without a flag must behave as before.

LoadWithImageKit takes a pointer to an atomic cancel flag, yet the switch passes it on in one case only, to LoadDxfFile. The comment there says as much. LoadGifFile gets just the bitmap and the path, and so does ReadWithMagick apart from the coder and the reason string. For those formats the flag is accepted and then ignored, so a cancelled load runs to its end. This matters because the photo loader already passes its flag in here for the general route and for TIFF conversion, so the wish to stop reaches this function and is lost in it.

ReadWithMagick is declared elsewhere with a fixed signature, so I cannot simply hand it the flag. Checking the flag before the call would be easy, but it would not help a user who cancels while a big picture is being decoded, and that is where the time goes. GraphicsMagick has its own hook for this: a monitor handler, which its coders call at intervals as they work through the rows, and whose MagickFail answer tells them to give up. BindImageKit already installs a process-wide handler for access checks, so it is the natural place to install this one too.

The monitor handler is global and carries no argument of ours, whereas the flag belongs to one load. Several threads may load at the same time, so a plain global pointer would let one load's cancellation stop another. I keep a small per-load object, LoadWatch, and a thread-local pointer to it. Its constructor sets the pointer and its destructor clears it, so every return path leaves the thread clean. When the handler runs on a thread without a LoadWatch, it answers MagickPass. That covers writes through WriteImageFile as well as any worker thread GraphicsMagick may use internally; such a worker merely fails to notice the flag, and the loading thread's own calls still do.

The delicate part is what a stopped coder leaves behind. Some coders just break out of their row loop when the monitor refuses, and then return the image they have, so ReadWithMagick may well report true with the lower part of the picture missing. Trusting its return value would turn a cancelled load into a success with a damaged bitmap. LoadWatch therefore remembers that it has told the library to stop, and LoadWithImageKit asks it before it looks at the read's own result. In that case the bitmap is cleared and the load fails.

I prefer this memory to reading the caller's flag a second time after the decode. If the flag were cleared for reuse between the refusal and that second read, the partial picture would slip through. Conversely, if the flag is set only after the last monitor call, the picture is complete and there is no reason to throw it away. ShouldStop therefore stays true once it has found the flag set, and Stopped reports only what ShouldStop has already answered.

GIF files go through their own reader, which does not use GraphicsMagick and takes no flag. There I can only check before the reader starts, so a GIF that is already being decoded still finishes. For DXF I leave the call as it is, because that reader watches the flag itself and words its own reason. I also create the LoadWatch only after the switch, so that any GraphicsMagick work the DXF route may do is not interrupted from a second side.

Take a valid TIFF of 10000 by 8000 pixels and a flag that is already true. Today ReadWithMagick decodes all of it and the result is Success with DecodeRoute::kGeneral. With the check in place the result is a failure with the reason "cancelled", and ReadWithMagick is not called. If the flag turns true halfway through the same file, today's result is again a success, while the new one is "cancelled" with an empty bitmap as soon as the coder next consults the monitor and gives up.

With a null flag, IsSet returns false, the handler passes every time and Stopped stays false, so a broken TIFF still fails with its "general: " prefix and a good one still succeeds. The cancellation reason carries no such prefix, because the library did not fail. What the photo loader does after a cancelled failure still has to be checked: it should not fall back to another decoder, though it probably tests its own flag there.

A test should load a TIFF and a GIF with the flag already set and expect the reason "cancelled", then load both with a flag that is false and expect success. Another should set the flag from a second thread during a large decode and accept either a complete picture or an empty bitmap with that reason, since the timing is not fixed. Writing a good picture on the same thread after a cancelled load would pin down that the thread-local pointer is reset.

@@ -1,9 +1,10 @@
 /*
  * Sets up GraphicsMagick and routes loads and writes through it. BindImageKit runs the library's
  * set-up once, limits width, height and pixel count to the bitmap limits, and installs an access
- * handler that allows only file reads and writes. LoadWithImageKit sniffs the format from the
- * file's bytes, sends GIF and DXF files to their own readers, refuses FlashPix, EMF and unknown
- * formats, and hands everything else to ReadWithMagick with the sniffed format's coder.
+ * handler that allows only file reads and writes and a monitor handler that stops cancelled loads.
+ * LoadWithImageKit sniffs the format from the file's bytes, sends GIF and DXF files to their own
+ * readers, refuses FlashPix, EMF and unknown formats, and hands everything else to ReadWithMagick
+ * with the sniffed format's coder, giving up when the caller's cancel flag is set.
  * WriteImageFile passes the bitmap and format name to WriteWithMagick.
  */
 #include "images/image_kit.h"
@@ -29,6 +30,42 @@
   return MagickFail;
 }
 
+// Why a cancelled GIF or GraphicsMagick load failed; the DXF reader words its own reason.
+constexpr char kCancelledReason[] = "cancelled";
+
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
+
+// One load through GraphicsMagick on the calling thread. The library's monitor handler is global
+// and takes no argument of ours, so it finds the load's cancel flag through Current().
+class LoadWatch {
+ public:
+  explicit LoadWatch(const std::atomic<bool>* cancelled) : cancelled_(cancelled) { current_ = this; }
+  ~LoadWatch() { current_ = nullptr; }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Stays true once the flag was found set, even if the caller clears it again.
+  bool ShouldStop() {
+    stopped_ = stopped_ || IsSet(cancelled_);
+    return stopped_;
+  }
+  // Whether ShouldStop has ever said yes; does not look at the flag.
+  bool Stopped() const { return stopped_; }
+
+  static LoadWatch* Current() { return current_; }
+
+ private:
+  static inline thread_local LoadWatch* current_ = nullptr;
+  const std::atomic<bool>* cancelled_;
+  bool stopped_ = false;
+};
+
+// Coders call this at intervals while they work; MagickFail tells them to give up.
+MagickPassFail ConfirmProgress(const char*, const magick_int64_t, const magick_uint64_t, ExceptionInfo*) {
+  LoadWatch* watch = LoadWatch::Current();
+  return watch != nullptr && watch->ShouldStop() ? MagickFail : MagickPass;
+}
+
 }  // namespace
 
 void BindImageKit() {
@@ -45,6 +82,7 @@
     SetMagickResourceLimit(HeightResource, kMaxBitmapSide);
     SetMagickResourceLimit(PixelsResource, kMaxBitmapPixels);
     MagickSetConfirmAccessHandler(ConfirmAccess);
+    SetMonitorHandler(ConfirmProgress);
     return true;
   }();
   (void)bound;
@@ -57,9 +95,11 @@
   const PictureFormat format = SniffPictureFormat(path);
   switch (format) {
     case PictureFormat::kGif:
+      // The GIF reader takes no cancel flag, so it is only kept from starting.
+      if (IsSet(cancelled)) return ImageResult::Failure(kCancelledReason);
       return LoadGifFile(bitmap, path);
     case PictureFormat::kDxf:
-      // Only the DXF reader is given the cancel flag.
+      // The DXF reader watches the cancel flag itself.
       return LoadDxfFile(bitmap, path, cancelled);
     case PictureFormat::kFlashPix:
       return ImageResult::Failure("FlashPix pictures are not supported");
@@ -71,8 +111,16 @@
       break;
   }
   std::string reason;
+  LoadWatch watch(cancelled);
+  if (watch.ShouldStop()) return ImageResult::Failure(kCancelledReason);
+  const bool read = ReadWithMagick(path, MagickCoderFor(format), bitmap, &reason);
+  if (watch.Stopped()) {
+    // A stopped coder may still hand over the rows it had read, as if the picture were whole.
+    bitmap.Clear();
+    return ImageResult::Failure(kCancelledReason);
+  }
   // The reason is prefixed with "general: " so the failing route shows in the text.
-  if (!ReadWithMagick(path, MagickCoderFor(format), bitmap, &reason)) return ImageResult::Failure("general: " + reason);
+  if (!read) return ImageResult::Failure("general: " + reason);
   return ImageResult::Success(DecodeRoute::kGeneral);
 }
 
